The player notices tests leave part of the repainting dialogs unguarded. No test puts up the two-button choice box or the file dialog, so a swapped caption, a lost answer or a dropped overwrite question would go unnoticed there. The existing repaint checks are also too loose: a machine repainted after the beep as well as after the box still passes.

Please cover the choice box and the file dialog, including their repaints, and make the notice and prompt tests fail whenever a repaint is missing, extra or at the wrong moment. The program itself must not change.

The tests wrap a `RepaintingDialogs` around a `FakeDialogs` and give the wrapper a callback that stands for the machine's repaint. The rule they guard is that the machine is repainted after a box or prompt closes, and not after a beep. The class comment says that the tests call `showNotice` or `askText`, and this is where the gap starts: a dialog that neither function uses is never exercised here.

`RepaintingDialogs` also overrides `askChoice` and `getSaveFileName`, and both have arguments that are easy to lose when forwarding. `askChoice` takes two captions of the same type, so swapping them would still compile. `getSaveFileName` ends with `confirmOverwrite`, which defaults to true in `Dialogs`, so a forwarding call that forgot it would also compile, and recalling a game would then ask about replacing a file. These are the mistakes I want a test to catch.

The second weakness is in how the notice test observes the repaint. `callsAtRepaint` starts at -1 and each repaint overwrites it with the current number of recorded calls. That detects a repaint that never comes, but only the latest value survives. Take a beeping notice and suppose the wrapper repaints after the beep and again after the box. The variable becomes 1 and then 2, the final comparison with `calls.size()` is 2 against 2, and the test passes although the machine was repainted once too often.

The prompt test has the opposite blind spot. It counts repaints but does not record when they come. Its calls are the first prompt, the beep and the second prompt. If the wrapper repainted after the first prompt and after the beep, but not after the second prompt, `repaints` would still be 2 and the check would pass. The comment beside it promises "after each prompt, not after the beep", which a plain count cannot establish.

One observation solves both problems: the callback appends the current call count to a `QList<qsizetype>` named `repaintedAt`. The length of the list shows how many repaints came, and its values show when each one came. For the faulty beeping notice the list is 1, 2 while the test expects just 2, so the comparison fails. For the faulty prompt sequence the list is 1, 2 while the test expects 1, 3. A missing repaint leaves the list short or empty, so the -1 start value is no longer needed.

I considered keeping `callsAtRepaint` and adding a separate counter next to it. That would catch the extra repaint in the notice test, but two variables would then describe one sequence, and a failure would not show which call the stray repaint followed. I also considered a shared fixture holding the fake, the list and the wrapper. The setup is only three lines, and keeping it in each test leaves the callback next to the numbers it produces.

For the choice box I call `askChoice` on the wrapper directly, since no notice leads to it. The test asks the same question twice, once answered with the first button and once with the second, so a wrapper that always returned the same value would fail. It compares the icon, title and text with what was passed in, and the captions with `choiceButtons()`, where the fake keeps them in order. The two repaints must come at counts 1 and 2.

For the file dialog the test makes one call with the overwrite question and one without it. The first is answered with a file name that has to come back unchanged, and the second is cancelled and has to come back empty. `overwriteQuestions()` must then hold true followed by false. The false value is the important one, because it differs from the default of the interface. I do not check the folder or the filter, because how the fake records them still has to be checked, and a guess there could make the test fail for the wrong reason.

Both new tests finish by checking that `unscripted()` is 0. The fake gives a cautious answer when nothing is queued, which means the second button for a choice and nothing for a file dialog. Those are the same results that the second half of each test expects. Without this check, an answer that was never taken from the queue could look like the scripted one. I queue each answer directly before its call, as the prompt test already does, which keeps question and answer together.

The expected lists with two values need their own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The file already uses `std::optional`, and the new cases rely on it more, so I include its header directly. The opening comments also have to follow, since they describe only notices and prompts and a callback that remembers a single position. Nothing outside the tests is affected, and the new expectations should hold for the program as it stands, since the wrapper's `repainted` helper runs the callback once before it returns an answer, and `beep` is forwarded without it.

@@ -1,7 +1,9 @@
 // Guards how the player mode's notices reach the window dialogs: beep first, the buttons chosen
-// by the notice, the answer passed back, the machine repainted after every box.
+// by the notice, the answer passed back, the machine repainted once after every box. The choice
+// box and the file dialog, which no notice uses, are asked directly.
 
 #include <QtTest>
+#include <optional>
 
 #include "fake_dialogs.h"
 #include "game/player_mode_seams.h"
@@ -11,10 +13,10 @@
 using test::FakeDialogs;
 
 // Sends notices and prompts through a RepaintingDialogs wrapped around a FakeDialogs, then reads
-// back the calls the fake recorded. Each test queues the user's answer first, calls showNotice or
-// askText, and compares the order, icon, title and text of the recorded calls. The repaint
-// callback given to the wrapper records how far the calls had got, which ties the repaint to the
-// box and not to the beep.
+// back the calls the fake recorded. Each test queues the user's answer first, calls showNotice,
+// askText or the dialog itself, and compares the recorded calls with what was passed in. The
+// repaint callback given to the wrapper lists how far the calls had got at each repaint, which
+// ties every repaint to its box and not to the beep.
 class PlayerNoticesTest : public QObject {
     Q_OBJECT
 
@@ -49,11 +51,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, answer);
         FakeDialogs dialogs;
-        // No call count can be -1, so a repaint that never comes fails the last comparison.
-        qsizetype callsAtRepaint = -1;
-        // Holds the count seen by the latest repaint. For a beeping notice it must end at 2, beep
-        // plus box; a repaint after the beep alone would leave 1.
-        RepaintingDialogs windows(dialogs, [&] { callsAtRepaint = dialogs.calls().size(); });
+        // The call count at each repaint. A beeping notice must leave just 2, beep plus box; a
+        // repaint after the beep as well would leave 1 and 2, a missing one an empty list.
+        QList<qsizetype> repaintedAt;
+        RepaintingDialogs windows(dialogs, [&] { repaintedAt << dialogs.calls().size(); });
         // An OK box offers no choice, so nothing is queued for it, and unscripted() must still be
         // 0 at the end.
         if (MessageButtons(buttons) != MessageButtons::Ok) dialogs.queue(scripted);
@@ -67,14 +68,14 @@
         QCOMPARE(int(calls.last().icon), icon);
         QCOMPARE(calls.last().title, QString("Zorbix Slots - PRO"));
         QCOMPARE(calls.last().text, QString("line one\n\rline two"));  // QtDialogs breaks it
-        QCOMPARE(callsAtRepaint, calls.size());  // repainted once the box was closed
+        QCOMPARE(repaintedAt, QList<qsizetype>{calls.size()});  // one repaint, after the box
         QCOMPARE(dialogs.unscripted(), 0);
     }
 
     void aCancelledPromptIsAnEmptyEntry() {
         FakeDialogs dialogs;
-        int repaints = 0;
-        RepaintingDialogs windows(dialogs, [&] { ++repaints; });
+        QList<qsizetype> repaintedAt;
+        RepaintingDialogs windows(dialogs, [&] { repaintedAt << dialogs.calls().size(); });
         // An empty optional stands for Cancel; askText turns it into an empty string, so its
         // caller cannot tell a cancelled prompt from an empty entry.
         dialogs.queue(std::optional<QString>());
@@ -85,7 +86,47 @@
         QCOMPARE(dialogs.calls().size(), 3);  // the second prompt beeps first
         QCOMPARE(dialogs.calls().at(1).kind, QString("beep"));
         QCOMPARE(dialogs.calls().at(0).title, QString("System Administration"));
-        QCOMPARE(repaints, 2);  // after each prompt, not after the beep
+        QCOMPARE(repaintedAt, (QList<qsizetype>{1, 3}));  // after each prompt, not after the beep
+    }
+
+    void aChoiceBoxKeepsItsButtonsAndAnswer() {
+        FakeDialogs dialogs;
+        QList<qsizetype> repaintedAt;
+        RepaintingDialogs windows(dialogs, [&] { repaintedAt << dialogs.calls().size(); });
+        const QStringList captions{"Continue", "Stop playing"};
+        const auto ask = [&] {
+            return windows.askChoice("Zorbix Slots - PRO", "Play on?", MessageIcon::Question,
+                                     captions.at(0), captions.at(1));
+        };
+        dialogs.queue(true);
+        QVERIFY(ask());  // the first button
+        dialogs.queue(false);
+        QVERIFY(!ask());  // the second button
+        QCOMPARE(dialogs.calls().size(), 2);
+        const auto& call = dialogs.calls().first();
+        QCOMPARE(call.kind, QString("askChoice"));
+        QCOMPARE(int(call.icon), int(MessageIcon::Question));
+        QCOMPARE(call.title, QString("Zorbix Slots - PRO"));
+        QCOMPARE(call.text, QString("Play on?"));
+        QCOMPARE(dialogs.choiceButtons().value(0), captions);
+        QCOMPARE(repaintedAt, (QList<qsizetype>{1, 2}));
+        QCOMPARE(dialogs.unscripted(), 0);
+    }
+
+    void aFileDialogKeepsItsOverwriteQuestionAndAnswer() {
+        FakeDialogs dialogs;
+        QList<qsizetype> repaintedAt;
+        RepaintingDialogs windows(dialogs, [&] { repaintedAt << dialogs.calls().size(); });
+        const QString filter = "Games (*.gam)";
+        dialogs.queue(std::optional<QString>("lucky.gam"));
+        const auto saved = windows.getSaveFileName("Save Game", "games", filter, true);
+        QCOMPARE(saved.value_or(QString()), QString("lucky.gam"));
+        // Recalling must not ask about replacing a file; here the user cancels it.
+        dialogs.queue(std::optional<QString>());
+        QVERIFY(!windows.getSaveFileName("Recall Game", "games", filter, false).has_value());
+        QCOMPARE(dialogs.overwriteQuestions(), (QList<bool>{true, false}));
+        QCOMPARE(repaintedAt, (QList<qsizetype>{1, 2}));
+        QCOMPARE(dialogs.unscripted(), 0);
     }
 };
 
